A user aircraft that simply flies more than 10 nm between two received user data blocks is taken for a teleport, and the run ends with the reason NewFlight. At cruise speed a gap of little more than a minute is enough. The teleport rule should allow for the distance the aircraft can have flown in the simulator time between the two blocks when it is under way in both. The allowance must stay bounded, and a jump over 10 nm to or from an aircraft at rest must still end the run, because that is how a new flight usually looks.

The teleport rule compares two positions and nothing else. lf_checkTeleport takes the position of the new block, measures the distance to lf_previousPosition with gf_distanceNm, and calls gf_requestStop with ExitReason::NewFlight when both positions are known and the distance is greater than kTeleportNm, which is 10. How much time lies between the two blocks does not enter into it, nor does the speed of the aircraft.

That is only correct while blocks arrive close together. A user block arrives because the program asks for one: gf_requestUserAcData is called at start-up and again from the engine's adding code, and the reply comes later on the SimClient thread. If the requesting side falls behind, the aircraft keeps flying. At 480 knots it covers 8 nm a minute, so 75 seconds without a block bring it to exactly 10 nm, and anything longer looks like a teleport.

Raising kTeleportNm would be the cheapest answer, but it is the wrong one. A larger fixed distance would hide real repositionings between neighbouring airports when blocks arrive every second, and it would still fail for a fast aircraft after a longer gap. The limit has to depend on the time elapsed and on the speed, with 10 nm as its lower bound.

For the speed, the block already carries groundSpeed in knots. For the time there are two candidates. The zulu fields of the block look obvious, but the user can change the simulator's clock. A change of three hours would then read as three hours of flying, and a change backwards would give a negative time. The system's steady clock avoids that, but it runs on while the simulator is paused.

The reply to request 108 is a better source. It comes every simulator second, and lf_onUserOnGround already turns it into the new-second signal. Counting those replies since the last user block gives elapsed simulator time without reading any clock. If the replies should stop for some reason, the count stays low and the rule falls back to the strict 10 nm, which is the safe direction. Both kinds of reply go through lf_onUserAcReply on the SimClient thread, so the count needs no lock or atomic.

I therefore replace lf_previousPosition with a small record, UserFix, that holds the position, the ground speed and the seconds since that block. Keeping the three together means that storing a new block also sets the seconds back to 0, so no separate reset can be forgotten. The seconds are a 64-bit integer on purpose. The run-state snapshot prints a plain record by its bytes, and with four 8-byte fields there is no padding with undefined content.

The allowance is the mean of the two ground speeds, times 1.25, times the counted seconds, divided by 3600. The mean suits a climb better than the slower speed would: from 160 to 450 knots it gives 305 knots, while the slower speed would understate the distance badly. The factor 1.25 covers a speed that peaks between the two blocks, and also the one second by which the count may be off.

A new flight usually begins with the aircraft standing at a gate or on a runway. If the previous block was in cruise and some minutes have passed, the mean speed would still grant such a start a generous allowance. So lf_flyableNm returns 0 when either speed is below 40 knots, and the limit is then the plain 10 nm. The same holds for a jump away from a parked aircraft. This keeps the most common form of a new flight as easy to detect as it is today.

The allowance also needs an upper bound. After an hour without a block, an unbounded allowance at 480 knots would be 600 nm, and a flight started in the air in another country could pass as normal flying. The count therefore stops at 600 seconds. At a mean of 480 knots that makes at most 100 nm, and a longer jump still ends the run however long the gap was.

Take a cruising aircraft with 480 knots in both blocks and 90 on-ground replies between them, which has flown 12 nm. The present condition sees 12 greater than 10, logs "Teleport" and requests the stop. With the allowance the limit is 480 times 1.25 times 90 divided by 3600, which is 15 nm. Since 12 is not greater than 15, the run goes on.

Now take the same first block and the same 90 seconds, but let the second block lie 12 nm away with a ground speed of 0. The allowance is 0, the limit is 10 and the run ends as it does now. If the second block reports 480 knots but lies 200 nm away, the limit is 15 and the run ends too. With one second between the blocks the allowance at 480 knots is about 0.17 nm, so the limit is 10 and the result is the same as before.

The handling of unknown positions must not change. A position of 0/0 at either end is still no jump, and a 0/0 block is still stored, so a jump across it is still not seen. A block that is too short returns before the teleport check. It then neither replaces the stored fix nor sets its seconds back, which is right, because the next complete block is compared with the older fix and needs the full time since then.

The run-state registration has to follow the variable, so that an in-process restart clears the speed and the seconds along with the position. The entry in the snapshot is then called lf_previousFix instead of lf_previousPosition. I expect nothing to depend on the old name, since the variable is local to this file, but a search through the tests for that text is still worth doing. I also include the algorithm header, because std::min is new here and std::max is already in use without it.

Tests should pin down both sides of the limit. One case sends a block at 480 knots, then 90 on-ground replies, then a block 12 nm further on at 480 knots, and expects no stop. The same sequence with a second block at rest, and another with a second block 200 nm away, must give NewFlight. A fourth sends well over 600 replies before a jump of more than 100 nm at 480 knots and expects the stop. A last one repeats the 12 nm jump with no replies in between, which must still end the run.

@@ -1,5 +1,6 @@
 // The user aircraft's data block from the simulator, the once-per-simulator-second
-// signal, the teleport rule, the simulator's UTC time and the requests for them.
+// signal, the teleport rule with its allowance for the distance flown between two blocks, the
+// simulator's UTC time and the requests for them.
 #include "simlink/user_aircraft.h"
 #include "core/run_state.h"
 
@@ -14,6 +15,7 @@
 #include "simlink/sim_queues.h"
 #include "ui/sim_panel_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,21 +33,48 @@
 
 // A position with both coordinates within this many degrees of zero counts as no position (0/0).
 constexpr double kNoPosition = 0.0001;
+// A way up to this distance between two blocks is no teleport, whatever the ground speed.
 constexpr double kTeleportNm = 10.0;
-
-// Position of the previous user block, for the teleport rule (SimClient thread).
-LatLon lf_previousPosition;
+// Below this ground speed in knots the aircraft counts as at rest: parked, taxiing or just placed.
+constexpr double kUnderWayKnots = 40.0;
+// Between two blocks the aircraft may have been faster than the mean of their two ground speeds,
+// and the count of the seconds may be one off; this factor covers both.
+constexpr double kSpeedMargin = 1.25;
+// No more simulator seconds than these count as flown, so that a far jump after a long gap is
+// still a teleport.
+constexpr std::int64_t kMaxFlownSeconds = 600;
+constexpr double kSecondsPerHour = 3600.0;
+
+// What the teleport rule keeps of a user block. The seconds are 64 bits wide so that the record
+// has no padding: the run-state snapshot prints it by its bytes.
+struct UserFix {
+    LatLon position;
+    double groundSpeed = 0;      // knots
+    std::int64_t secondsAgo = 0; // simulator seconds since the block, at most kMaxFlownSeconds
+};
+
+// The previous user block, for the teleport rule (SimClient thread).
+UserFix lf_previousFix;
 
 bool lf_isNoPosition(const LatLon& position)
 {
     return std::abs(position.lat) <= kNoPosition && std::abs(position.lon) <= kNoPosition;
+}
+
+// One more simulator second has passed since the previous user block. Counted from the replies and
+// not taken from the zulu time, which jumps when the user sets the simulator's clock.
+void lf_countSecondSinceFix()
+{
+    if (lf_previousFix.secondsAgo < kMaxFlownSeconds) {
+        ++lf_previousFix.secondsAgo;
+    }
 }
 
 // Reply to request 108, every simulator second.
 void lf_onUserOnGround(const SimDataBlock& block)
 {
     // The on-ground flag and the received mark change only while the last block holds a known
-    // position, but the new-second signal is raised on every reply.
+    // position, but every reply counts a second and raises the new-second signal.
     if (!gf_simUserPositionUnknown()) {
         // A reply without a first value leaves the previous on-ground state.
         if (const auto onGround = block.int64(0)) {
@@ -53,26 +82,53 @@
         }
         g_userDataReceived.store(true);
     }
+    lf_countSecondSinceFix();
     g_newSecond.exchange(true);
 }
 
-// A jump of more than 10 nm between two known positions is a new flight.
-void lf_checkTeleport(const LatLon& position)
+// The distance in nautical miles that the aircraft can have flown since an earlier block, given
+// its ground speed now; 0 unless it is under way in both blocks.
+double lf_flyableNm(const UserFix& from, double groundSpeed)
+{
+    // A new flight usually starts at rest: it must not profit from the speed of the flight before.
+    if (std::min(from.groundSpeed, groundSpeed) < kUnderWayKnots) {
+        return 0.0;
+    }
+    // Trace for 480 knots in both blocks, 90 seconds apart: 480 * 1.25 * 90 / 3600 = 15 nm.
+    const double meanKnots = (from.groundSpeed + groundSpeed) / 2;
+    return meanKnots * kSpeedMargin * static_cast<double>(from.secondsAgo) / kSecondsPerHour;
+}
+
+// Whether the way from an earlier block to this position is a jump: more than 10 nm between two
+// known positions, and more than the aircraft can have flown.
+bool lf_isTeleport(const UserFix& from, const LatLon& position, double groundSpeed)
 {
     // Both ends must be known, so the first known position after 0/0 never counts as a jump.
-    if (!lf_isNoPosition(lf_previousPosition) && !lf_isNoPosition(position) &&
-        gf_distanceNm(lf_previousPosition, position) > kTeleportNm) {
+    if (lf_isNoPosition(from.position) || lf_isNoPosition(position)) {
+        return false;
+    }
+    // The allowance only raises the limit: blocks that follow each other closely keep the 10 nm.
+    const double limitNm = std::max(kTeleportNm, lf_flyableNm(from, groundSpeed));
+    return gf_distanceNm(from.position, position) > limitNm;
+}
+
+// A teleport is a new flight.
+void lf_checkTeleport(const LatLon& position, double groundSpeed)
+{
+    if (lf_isTeleport(lf_previousFix, position, groundSpeed)) {
         gf_log("Teleport");
         gf_requestStop(ExitReason::NewFlight, 0);
     }
-    // Stored even when it is 0/0, so a jump across a 0/0 block is not seen either.
-    lf_previousPosition = position;
+    // Stored even when it is 0/0, so a jump across a 0/0 block is not seen either. The seconds
+    // start again from this block.
+    lf_previousFix = {position, groundSpeed, 0};
 }
 
 // Reply to request 109.
 void lf_onUserAcData(const SimDataBlock& block, std::uint32_t objectId)
 {
     // A short block is dropped whole: no stored data, no teleport check, no time and no object id.
+    // The seconds since the previous fix run on, as the next whole block is compared with that fix.
     if (block.size() < sizeof(UserAcData)) {
         return;
     }
@@ -84,7 +140,7 @@
         // Only the store is under the lock; the teleport check runs after it, on the local copy.
         g_simUserAcData = data;
     }
-    lf_checkTeleport({data.latitude, data.longitude});
+    lf_checkTeleport({data.latitude, data.longitude}, data.groundSpeed);
     if (g_rtEditionProf.load()) {
         g_simEpochTime.store(gf_zuluEpochSeconds(data.zuluDayOfYear, data.zuluYear, data.zuluTime));
     }
@@ -165,12 +221,12 @@
 
 namespace {
 
-// Registers the lock-guarded block and the plain state, the previous position included, with the
-// run-state registry.
+// Registers the lock-guarded block and the plain state with the run-state registry. The previous
+// fix is included, so a restarted run compares its first block with no earlier position or speed.
 const RunStateRegistration lf_runState{
     RUN_STATE_LOCKED(RunStateArea::Simulator, g_userAcMutex, g_simUserAcData),
     RUN_STATE(RunStateArea::Simulator, g_userAcData, g_userOnGround, g_userDataReceived, g_simEpochTime, g_userHalfSpan,
-              lf_previousPosition),
+              lf_previousFix),
 };
 
 } // namespace
